When a check in ControlsGoldenTest fails, its message says little about the controls behind it. A frame mismatch names only the golden picture, and the hover check prints two pointer values. A developer cannot tell whether a control was misplaced, was in the wrong state or was merely drawn differently. Failures should report the position, size and state of the windows and controls involved, and the message box tests should also report the screen and what the press on Yes returned. The existing checks must stay as strict as they are, and passing runs should print nothing new.

The tests here are golden-frame tests: they build a window, drive the pointer a little, draw, and compare the frame with a stored picture through MatchesGoldenFrame. The three picture checks are bare EXPECT_TRUE calls with nothing streamed into them. Whatever MatchesGoldenFrame reports about pixels, the test itself adds nothing about the scene that produced them.

That is a real gap, because one wrong picture can have several causes. A layout routine can place a button elsewhere, the press may never have reached its control, or a drawing routine may have changed while everything else is correct. These lead to different parts of the program, and the data that separates them is in the objects when the check fails.

The two pointer checks in the window test have the same weakness. EXPECT_EQ on owner.OnPointerDown prints the returned command, which is useful, but not what state the controls ended up in. ASSERT_EQ on owner.hoveredControl compares two SCtrl pointers, so a failure shows two addresses. Neither address says whether the pointer at (30, 330) hit no control or the wrong one, nor where accept was at that moment.

ShowQuestion also discards something. It calls owner.OnPointerDown on the Yes button and ignores the result. If the button fired at once instead of staying held, the frame would probably show it unpressed, and the returned value would be the quickest clue. I want to keep that value and print it with the rest.

I considered turning that result into a check, since the intent is clearly that Yes is held. The window test already expects 0 for its own press, but the message box passes the press through a modal child, and I have not confirmed what comes back along that path. Adding an expectation on a guess would be wrong for a change about diagnostics, so pressResult is only reported. Its initial value is 0 and it is overwritten before the frame is drawn.

For the text itself I prefer a few small helpers on the fixture to a message written out at each check. DescribeRect formats a rectangle, DescribeState names the bits of the state word, and DescribeControl and DescribeWindow combine them into one indented line per object. Since they are static members of the fixture, every test can use them, and they cannot collide with a free function from one of the support headers.

The state word deserves names rather than a number. With the SCtrl constants, a pressed, enabled, visible control in a window has the value 0x1b, and nobody wants to decode that in a test log. DescribeState(0x1b) gives "pressed, enabled, visible, in window". Without the enabled bit, 0x19 gives "pressed, visible, in window". A word of 0 gives "no state bits", so the line never ends in an empty tail that looks like a formatting mistake.

For the message box, DescribeQuestion starts with the layout code, the logical screen size and the exploration view rectangle, because the box can be centred in that view and a wrong view would move everything. Then come the value of the press, the owner, the box, the body and the buttons. SMessageBox holds ten button members, of which this question uses three, so I filter with IsVisible and label each line with the button's own caption. If one of the expected buttons is absent from the list, that is itself the diagnosis.

Take the 16x9 question with a mismatching frame. Under the present lines the test contributes just the failed expression with the name controls_message_box_19. Under the new lines the same failure is followed by "layout code 19", a logical screen 1920 wide, the view, and a line for each visible button with its size, position and state. If the Yes line lacks "pressed", I look at input handling; if the positions are off, I look at Relayout.

In the window test the names are local variables, so a lambda beside the checks is the natural place to collect them. It lists the owner, the hovered control, both frames, both check boxes and the four buttons. The border lines are described by their segment and joint counts, since their geometry lives in those containers and not in the control's rectangle. When hoveredControl is null, DescribeHovered says "hovered: nothing" and does not dereference it; that is exactly the case in which the ASSERT_EQ needs an explanation, and today it shows only a null pointer beside an address.

Cost and side effects matter little here, but I did check them. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of these strings. The helpers only read fields and change nothing on the controls. The order of the press, the move, the hover check, the draw and the comparison stays as it is, and so do the expected values and golden names.

The one new header is utility, for the pair that joins a state bit to its name. I do not plan a separate test for the helpers: they run only on failure and are simple string building, and a test of message wording would be brittle. What has to hold is that the five existing checks still pass with the same expected values. To see the output once, it is enough to alter an expected value locally, for example the 0 in the trade press, and read the message.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Controls/DialogText.h"
 #include "Controls/SBorderLinesCtrl.h"
@@ -41,6 +42,59 @@
     owner.backgroundBlue = 52;
   }
 
+  // What a failed check prints about the screen. A frame that differs from its picture does not tell
+  // by itself whether a control lies elsewhere, is in another state or is drawn differently.
+  static std::string DescribeRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+  }
+
+  // The names of the bits set in a control's state word.
+  static std::string DescribeState(uint16_t state) {
+    const std::pair<uint16_t, const char*> names[] = {{SCtrl::kPressed, "pressed"},
+                                                      {SCtrl::kEnabled, "enabled"},
+                                                      {SCtrl::kHighlighted, "highlighted"},
+                                                      {SCtrl::kVisible, "visible"},
+                                                      {SCtrl::kInWindow, "in window"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+      if ((state & bit) == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    if (text.empty()) text = "no state bits";
+    return text;
+  }
+
+  static std::string DescribeControl(const std::string& name, const SCtrl& control) {
+    return "\n  " + name + ": " + DescribeRect(control.x, control.y, control.width, control.height) + ", " +
+           DescribeState(control.state);
+  }
+
+  static std::string DescribeWindow(const std::string& name, const SWindow& window) {
+    return "\n  " + name + ": " + DescribeRect(window.x, window.y, window.width, window.height) + ", " +
+           std::to_string(window.children.size()) + " children";
+  }
+
+  std::string DescribeHovered() const {
+    if (owner.hoveredControl == nullptr) return "\n  hovered: nothing";
+    return DescribeControl("hovered", *owner.hoveredControl);
+  }
+
+  // The screen, the box and its shown buttons after ShowQuestion.
+  std::string DescribeQuestion() const {
+    const SStateGame& view = *game->stateGame;
+    std::string text = "layout code " + std::to_string(game->screenLayoutCode) + ", logical screen " +
+                       std::to_string(game->logicalWidth) + "x" + std::to_string(game->logicalHeight);
+    text += "\n  view: " + DescribeRect(view.viewX, view.viewY, view.viewWidth, view.viewHeight);
+    text += "\n  the press on Yes returned " + std::to_string(pressResult);
+    text += DescribeWindow("owner", owner) + DescribeWindow("box", *box) + DescribeControl("body", *body);
+    for (const SMessageButtonCtrl& button : box->buttons) {
+      if (button.IsVisible()) text += DescribeControl("button " + button.caption, button);
+    }
+    return text;
+  }
+
   void ShowQuestion(int32_t layoutCode, int32_t logicalWidth) {
     OpenHalfScreen(layoutCode, logicalWidth);
     box->Attach(game.get());
@@ -51,10 +105,11 @@
     owner.modalChild = box.get();
     box->parent = &owner;
     const SCtrl& yes = box->buttons[2];
-    owner.OnPointerDown(yes.x + 4, yes.y + 4);
+    pressResult = owner.OnPointerDown(yes.x + 4, yes.y + 4);
     owner.Draw();
   }
 
+  int32_t pressResult = 0;  // what the press on Yes returned, for failure messages
   SWindow owner;
   std::unique_ptr<SMessageBox> box = std::make_unique<SMessageBox>();
   std::unique_ptr<DialogText> body = std::make_unique<DialogText>();
@@ -63,12 +118,12 @@
 // A question with Cancel, Yes and No over the screen, the pointer held on Yes.
 TEST_F(ControlsGoldenTest, MessageBoxWithThreeButtonsAt16x9) {
   ShowQuestion(19, 1920);
-  EXPECT_TRUE(MatchesGoldenFrame(Frame(), "controls_message_box_19"));
+  EXPECT_TRUE(MatchesGoldenFrame(Frame(), "controls_message_box_19")) << DescribeQuestion();
 }
 
 TEST_F(ControlsGoldenTest, MessageBoxWithThreeButtonsAt16x10) {
   ShowQuestion(20, 1728);
-  EXPECT_TRUE(MatchesGoldenFrame(Frame(), "controls_message_box_20"));
+  EXPECT_TRUE(MatchesGoldenFrame(Frame(), "controls_message_box_20")) << DescribeQuestion();
 }
 
 // A settings-like window: a parchment panel with two check boxes, a panel framed with the border set
@@ -142,11 +197,22 @@
   locked.hasDisabledPicture = 1;
   locked.state &= ~SCtrl::kEnabled;
 
-  EXPECT_EQ(owner.OnPointerDown(trade.x + 10, trade.y + 10), 0);
+  const auto describe = [&] {
+    std::string text = DescribeWindow("owner", owner) + DescribeHovered();
+    text += DescribeControl("panel", panel) + DescribeControl("sound", sound);
+    text += DescribeControl("music", music) + DescribeControl("table", table);
+    text += "\n  lines: " + std::to_string(lines.segments.size()) + " segments, " +
+            std::to_string(lines.joints.size()) + " joints";
+    text += DescribeControl("accept", accept) + DescribeControl("trade", trade);
+    text += DescribeControl("leave", leave) + DescribeControl("locked", locked);
+    return text;
+  };
+  EXPECT_EQ(owner.OnPointerDown(trade.x + 10, trade.y + 10), 0)
+      << "the press on trade returned a command" << describe();
   owner.OnPointerMove(30, 330, false);
-  ASSERT_EQ(owner.hoveredControl, &accept);
+  ASSERT_EQ(owner.hoveredControl, &accept) << "the pointer at (30, 330) is not over accept" << describe();
   owner.Draw();
-  EXPECT_TRUE(MatchesGoldenFrame(Frame(), "controls_window"));
+  EXPECT_TRUE(MatchesGoldenFrame(Frame(), "controls_window")) << describe();
   owner.ClearChildren();
 }
 
